When the scratch folder for tests cannot be created, the helper that makes it retries forever, and a fixture file that cannot be written is silently skipped. Both failures should stop the caller with an error naming the path, so that a broken environment is not mistaken for a hang or a wrong search result.

In make_temp_folder, create_directories fills `error`, but nothing reads it. The function returns only when the call reports a newly created folder, so any other outcome goes round the loop again with the next counter value. That is right when the folder already exists, because the next name differs. It is wrong when the temporary folder is read-only, the disk is full, or a plain file occupies the name boxhound-tests, since the next name fails in the same way. write_file has a similar gap: it opens the stream, writes and returns without looking at the stream state.

Suppose /tmp/boxhound-tests is a plain file. Today the names ending in -0, -1, -2 and so on all fail and the loop never ends. With the check, the first failure throws a filesystem_error carrying the folder and the system's reason. Likewise, write_file("/tmp/missing/a.txt", "#####") returns normally today although no file exists when /tmp/missing is absent. Afterwards it throws with the message: write_file: cannot open "/tmp/missing/a.txt" for writing.

I prefer exceptions to a bool or an empty string. Callers use both helpers as plain statements; the duplicates benchmark, for example, assigns the folder and then writes its files without checking anything, so a return value would be ignored. Exceptions also fit what is there, because temp_directory_path without an error_code already throws. A retry limit in the loop would still hide the cause. For the stream I use runtime_error, since ofstream gives no portable error code, and that needs the stdexcept header.

An existing folder makes create_directories return false without setting an error, so that case must keep retrying. In write_file a full disk may show only when the buffer is flushed, and the destructor would swallow that, so I close the stream explicitly before the second check. An empty `bytes` still produces an empty file. A test should pin down that writing below a missing folder throws and that the message contains the path.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "report/tiles.h"
 #include "search/run_control.h"
@@ -244,10 +245,15 @@
                         std::chrono::steady_clock::now().time_since_epoch().count())) +
                     "-" + std::to_string(counter++));
         std::error_code error;
-        // True only when the folder was newly created. If the name already exists the loop tries
+        // True only when the folder was newly created. If the folder already exists the loop tries
         // again with the next counter value, so two callers never share a folder.
         if (fs::create_directories(folder, error)) {
             return folder.generic_u8string();
+        }
+        // An existing folder sets no error. Any other failure would probably meet the next name
+        // too, so it is thrown instead of tried again.
+        if (error) {
+            throw fs::filesystem_error("make_temp_folder: cannot create a folder", folder, error);
         }
     }
 }
@@ -268,7 +274,15 @@
     // Binary mode keeps CR LF and lone LF exactly as the test spelled them, which tests of line
     // ends and line numbers need. An existing file is replaced.
     std::ofstream file(fs::u8path(path), std::ios::binary | std::ios::trunc);
+    if (!file) {
+        throw std::runtime_error("write_file: cannot open \"" + path + "\" for writing");
+    }
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand, because the destructor would drop an error of the last flush.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("write_file: cannot write all of \"" + path + "\"");
+    }
 }
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
